With the KEP card's vehicles or produced waste summed by month, the printout tells months apart by number alone. If the date range runs past the end of a year, March of one year and March of the next are added into one line, and January's vehicles are listed before the preceding December's. Such a range should give each calendar month its own line, in calendar order, with the year after the month's name so the lines can be told apart. A range within one year must print as it does today. The DOC export needs the same figures.

Both tables of the card can be summed by month, and both reduce a date to `date.month()` before adding. The vehicles go into arrays of 13 slots indexed by the month number, and the produced waste goes into `monthLines`, whose key is a pair of the month number and the waste code. The year is dropped in both places, so two entries exactly a year apart land in the same sum.

That is harmless as long as the range stays inside one year, which is probably the usual case, because periods in this program are named after years. Still, nothing in these lines holds `DateFrom` and `DateTo` to one year. Whether the dialog that fills the parameter restricts them has to be checked. The printout should be right either way, because a wrong sum on a waste card looks just as plausible as a correct one.

Take the vehicles first, with a range from 1 March 2019 to 31 March 2020. Suppose the type 3 entries are 10 March 2019 with mass 1.2 and count 1.4, 20 December 2019 with mass 2.0 and count 2, and 5 March 2020 with mass 0.8 and count 1.4. The present lines print "Marzec" with mass 2.0 and count 3, since 2.8 rounds to 3, and then "Grudzień" with 2.0 and 2. The reader cannot tell that the first line covers two years.

With the new lines the same entries give "Marzec 2019" with 1.2 and 1, "Grudzień 2019" with 2.0 and 2, and "Marzec 2020" with 0.8 and 1. The counts are still added as doubles and rounded once, but now once per calendar month. The two March lines therefore show 1 and 1 where the merged line showed 3. That follows from keeping the months apart, and each printed count is the correct rounding of its own month.

The order is wrong today as well. The vehicle loop walks from month 1 to month 12, so a range from December 2019 to January 2020 prints January first. No masses are merged in that range, yet the list runs backwards in time. Any repair that only widened the sums and kept walking by month number would leave this half of the problem in place.

I represent a month by the `QDate` of its first day. It carries the year, it compares in calendar order, and the produced waste already uses exactly that date to sort its summed lines. A `std::map` keyed by it gives both the separation and the order without a second sort. The alternative closest to the present code is a larger array indexed by year and month, but that needs a base year and a bound derived from the range, and it gains nothing over the map.

The vehicle sums move into `KepVehicleSums`, which takes the query and returns the map, so `KepVehicles` only has to turn sums into rows. The filter on type 3 stays, and so does the rule that a month whose mass is not above zero gets no line even when it has a count. An entry without a valid date currently falls into slot 0, which is never printed. The new function skips such an entry explicitly, so the result for it is the same.

The produced waste needs less work. Its key becomes the pair of the month's first day and the code, and the existing lookup and index logic carries on as it is. I compute `lineDate` before the lookup, because that one value now serves as both the key and the sort date. A `summed` flag replaces the condition on type 4 and `ProducedMonthly`, which is written out three times today and could drift apart.

For example, let one waste code have 100 in March 2019 and 40 in March 2020, with the older entry read first. Today there is a single "Marzec" line with 140, sorted at 1 March 2019, so 40 of next year's waste appears a year early. With the new key there are two lines, "Marzec 2019" with 100 and "Marzec 2020" with 40, each sorted at the first day of its own month. Different codes stay separate, as they are now.

Separate sums would be of little use if both lines read "Marzec", so the name has to carry the year when there is doubt. I decide this once from the range: if `DateFrom` and `DateTo` lie in different years, every month name gets its year. Adding the year only to months that actually occur twice would mix "Grudzień" and "Marzec 2020" in one column, and the wording would depend on which entries exist.

Always printing the year would be simpler, but it would change every monthly printout in use for no benefit, since a single year is already clear from the range. With both ends in one year, `KepMonthName` returns the bare name as before. The map then yields January to December in the order the array loop gave. The sums add the same values in the same query order, so the floating-point results do not move either.

The width of the "date" field needs a look. The vehicle table declares it with size 10, and "Październik" alone already has 11 letters, while "Październik 2019" has 16 characters. The data set treats the size as informational and does not cut texts to it, so nothing breaks today. I raise it to 20 so that the declaration is true for the longer names. Whether the column on the forms is wide enough for them should be checked on a printed page.

The vehicle and managed tables feed both the report and the DOC export, so both outputs get the corrected lines from the same rows. Field names, their order and the number of columns stay as they are, which matters because the rows are appended by position. The templates therefore need no change to find their fields. Only the text of the first cell and the number, order and figures of the summed lines differ, and only for a range over more than one year.

A test should pin down four things. A range within one year gives the bare month names in calendar order with today's sums. A range from December to January puts December first, with years in the names. The same month in two years gives two vehicle lines, each count rounded separately, and two produced lines for one code. Finally, entries of that code within one month still add up to a single line, which keeps the new key from splitting too much.

@@ -4,6 +4,9 @@
  * tables, and takes the activities from a query chosen by a setting. The same vehicle and managed
  * tables then feed both the report and the DOC export, so a change to their fields affects both.
  * Rows are appended by position, which ties each value list to the order of the AddField calls.
+ * The sums by month, of the vehicles and of the produced waste, are kept per calendar month: a
+ * range that runs into another year keeps the same month of two years apart, and the lines then
+ * name the year as well.
  */
 #include "PrintKepReportUnit.h"
 
@@ -28,11 +31,26 @@
 const char *const kKepMonthNames[] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień",    "Maj",      "Czerwiec",
                                       "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
 
-// The month must be 1 to 12, as QDate::month() gives for a valid date; 1 reads entry 0 of the
-// table.
-QString KepMonthName(int month)
-{
-    return QString::fromUtf8(kKepMonthNames[month - 1]);
+// The sums by month know a month by its first day. That date carries the year along, so March 2019
+// is not March 2020, and December 2019 sorts before January 2020.
+QDate KepMonthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Whether the month names of the printout need their year. This depends on the range alone and not
+// on the entries found, so all the names of one printout look alike.
+bool KepMonthsNeedYear(const TKepReportParameter &parameter)
+{
+    return parameter.DateFrom.date().year() != parameter.DateTo.date().year();
+}
+
+// "Marzec", or "Marzec 2019" with the year. The month must be a valid date; January reads entry 0
+// of the table.
+QString KepMonthName(const QDate &month, bool withYear)
+{
+    const QString name = QString::fromUtf8(kKepMonthNames[month.month() - 1]);
+    return withYear ? QStringLiteral("%1 %2").arg(name).arg(month.year()) : name;
 }
 
 // A query of the card over the whole days of the range.
@@ -54,12 +72,41 @@
     return query.Value(row, query.FieldIndex(QLatin1String(name)));
 }
 
+// What the vehicles of one calendar month add up to.
+struct TKepVehicleSum
+{
+    double mass = 0;
+    // Counts are added up as doubles and rounded once at the end: 1.4 and 1.4 print as 3, where
+    // rounding each entry first would give 2.
+    double count = 0;
+};
+
+// The sums by the first day of their month, which also puts them in calendar order. Only the
+// vehicles taken in directly are summed by month.
+std::map<QDate, TKepVehicleSum> KepVehicleSums(const TReportQuery &query)
+{
+    std::map<QDate, TKepVehicleSum> sums;
+    for (int r = 0; r < query.RecordCount(); ++r) {
+        if (KepField(query, r, "type").toInt() != 3)
+            continue;
+        const QDate date = KepField(query, r, "date").toDate();
+        // An entry without a valid date belongs to no month.
+        if (!date.isValid())
+            continue;
+        TKepVehicleSum &sum = sums[KepMonthStart(date)];
+        sum.mass += KepField(query, r, "mass").toDouble();
+        sum.count += KepField(query, r, "car_count").toDouble();
+    }
+    return sums;
+}
+
 // Each line fills either the ZP columns or the WP columns and leaves zeros in the other group. The
 // result has at least one line.
 std::shared_ptr<TMemoryDataSet> KepVehicles(IReportHost &host, const TKepReportParameter &parameter)
 {
     auto vehicles = host.CreateClientDataSet();
-    vehicles->AddField(QStringLiteral("date"), TReportFieldType::String, 10);
+    // a day, or the name of a month with or without its year
+    vehicles->AddField(QStringLiteral("date"), TReportFieldType::String, 20);
     vehicles->AddField(QStringLiteral("ZPNrCart"), TReportFieldType::String, 50);
     vehicles->AddField(QStringLiteral("ZPMass"), TReportFieldType::Float);
     vehicles->AddField(QStringLiteral("ZPCount"), TReportFieldType::Integer);
@@ -67,23 +114,11 @@
     vehicles->AddField(QStringLiteral("WPCount"), TReportFieldType::Integer);
     const auto query = KepRangeQuery(host, "SQL_KEP2", parameter);
     if (parameter.CarMonthly) {
-        // only the vehicles taken in directly are summed by month
-        double mass[13] = {};
-        // Slots go by month number alone, without the year, and slot 0 stays unused for valid
-        // dates. Counts are added up as doubles and rounded once at the end: 1.4 and 1.4 print as
-        // 3, where rounding each entry first would give 2.
-        double count[13] = {};
-        for (int r = 0; r < query->RecordCount(); ++r) {
-            if (KepField(*query, r, "type").toInt() != 3)
-                continue;
-            const int month = KepField(*query, r, "date").toDate().month();
-            mass[month] += KepField(*query, r, "mass").toDouble();
-            count[month] += KepField(*query, r, "car_count").toDouble();
-        }
+        const bool withYear = KepMonthsNeedYear(parameter);
         // A month whose mass sums to zero gets no line, even if it has a vehicle count.
-        for (int month = 1; month <= 12; ++month)
-            if (mass[month] > 0)
-                vehicles->AppendRow({KepMonthName(month), QString(), 0.0, 0, mass[month], qRound(count[month])});
+        for (const auto &[month, sum] : KepVehicleSums(*query))
+            if (sum.mass > 0)
+                vehicles->AppendRow({KepMonthName(month, withYear), QString(), 0.0, 0, sum.mass, qRound(sum.count)});
     } else {
         for (int r = 0; r < query->RecordCount(); ++r) {
             const QString date = DateCellText(KepField(*query, r, "date").toDate());
@@ -153,8 +188,8 @@
     managed->AddField(QStringLiteral("disposal_kpo"), TReportFieldType::String, 255);
     const auto query = KepRangeQuery(host, "SQL_KEP5", parameter);
     // With the produced waste by month, a month's type-4 entries of a waste
-    // code make one line at the month's first day (codes are never summed
-    // together).
+    // code make one line at the month's first day (neither different codes nor
+    // the same month of two years are ever summed together).
     struct TLine
     {
         QDate date;
@@ -162,7 +197,9 @@
         QVariantList values;
     };
     std::vector<TLine> lines;
-    std::map<std::pair<int, QString>, size_t> monthLines;
+    // the index in lines by the first day of the month and the waste code
+    std::map<std::pair<QDate, QString>, size_t> monthLines;
+    const bool withYear = KepMonthsNeedYear(parameter);
     // Index of the first mass field, after date, code and description. The masses take 3 to 10 and
     // the two kpo fields 11 and 12, so a field added before them must move this number too.
     const int massField = 3;
@@ -177,8 +214,13 @@
         const char *massName = type == 4 ? "produced_mass" : type == 7 ? "parts_mass" : "given_mass";
         const double mass = KepField(*query, r, massName).toDouble();
         const QString code = type == 7 ? QString() : KepField(*query, r, "code").toString();
-        if (type == 4 && parameter.ProducedMonthly) {
-            const auto key = std::make_pair(date.month(), code);
+        const bool summed = type == 4 && parameter.ProducedMonthly;
+        // The sort date is kept apart from the printed cell, which may hold a month name. A March
+        // sum sorts as 1 March of its year and, with order 0, comes before other entries of that
+        // day. For a sum the same date tells its month from those of other years.
+        const QDate lineDate = summed ? KepMonthStart(date) : date;
+        if (summed) {
+            const auto key = std::make_pair(lineDate, code);
             const auto found = monthLines.find(key);
             if (found != monthLines.end()) {
                 // Later entries of the month add only their mass; the line keeps the description
@@ -194,7 +236,7 @@
         }
         // Starting from empty strings leaves the kpo fields blank for entries that don't set them.
         QVariantList values(managed->FieldDefs().size(), QString());
-        values[0] = type == 4 && parameter.ProducedMonthly ? KepMonthName(date.month()) : DateCellText(date);
+        values[0] = summed ? KepMonthName(lineDate, withYear) : DateCellText(date);
         values[1] = code;
         values[2] = type == 7 ? QString() : KepDescription(KepField(*query, r, "description").toString());
         for (int c = 0; c <= kcAbroad; ++c)
@@ -204,9 +246,6 @@
         if (type == 8)
             values[massField + kcAbroad + (column == kcDisposal ? 2 : 1)] =
                 KepField(*query, r, "kpo_number").toString();
-        // The sort date is kept apart from the printed cell, which may hold a month name. A March
-        // sum sorts as 1 March and, with order 0, comes before other entries of that day.
-        const QDate lineDate = type == 4 && parameter.ProducedMonthly ? QDate(date.year(), date.month(), 1) : date;
         lines.push_back({lineDate, type == 4 ? 0 : 1, values});
     }
     // A stable sort keeps the query's order among lines equal in both date and order.
